The splash screen tests check that each tick leaves a clean back buffer, but not that the sprites move. A tick that redrew every sprite in the same place, or moved it by a wrong amount, would pass. The run is also only 12 ticks, which may never reach an edge, and the timer test ends once the window is hidden. Please make the tests follow the animation through its course: motion on every tick, a run long enough for bounces, painting on the window, standing still while hidden, resuming when shown again, and stopping after a click.

The tick test calls Timer1Timer twelve times and after each call asks two things: strayPixels must return 0, and each sprite's centre that lies inside the picture must show the fish. Both questions concern one frame at a time. Nothing relates a frame to the one before it, so the tests say a lot about erasing and drawing and nothing about motion, although motion is the purpose of an animation.

A concrete fault shows the gap. Suppose Timer1Timer erased and redrew every sprite without advancing it, so that a sprite at X 300, Y 180 stayed there. Under the present lines strayPixels still gives 0, because everything drawn lies within the squares the sprites cover, and the centre still shows the fish. All twelve iterations pass. With a comparison of positions before and after the tick, the same fault fails at tick 1.

A subtler fault is a sprite advanced twice in one tick. If its DX is 5 and it is far from any limit, it goes from X 300 to 310 instead of 305. The present checks again have no objection, since the squares follow whatever position the sprite reports. A test therefore needs to know where the sprite should have gone, not merely that it went somewhere.

The arithmetic for that already exists apart from the window: velmora::sprites::moveSprite advances one sprite by one tick, given the field and a source of random numbers. I can copy the sprites before a tick, run moveSprite on the copies, let the window do its own tick and compare the two. This checks that the window applies the arithmetic exactly once per sprite and over the right field. It does not check the arithmetic itself, which deserves number-by-number tests of its own.

The alternative is to write the expected motion out in the test as X plus DX and so on. That would duplicate the bounce rules, and I would have to restate what happens at each limit. A duplicate of that kind tends to drift away from the code or to repeat its mistakes. Calling the shared function keeps one definition of a tick, and the test stays concerned with the window.

The random source is the one obstacle. moveSprite takes it as an argument, and the window draws from its own generator, so a tick that needs a random number cannot be predicted exactly. I pass a function that returns 0.5 and records that it was called. When it was called, the exact comparison for that sprite is skipped in that tick. Probably this happens only at bounces, so most ticks stay comparable.

Skipping must not allow the test to become empty, so a second check applies on every tick and to every sprite, random or not: at least one of X, Y and Depth must differ from its previous value. I do not require all three to change, because a sprite held at a limit could keep one coordinate for a tick. This weaker check catches the frozen animation even where the forecast cannot be used.

For the comparison I prefer one text per sprite that holds all ten fields to ten separate QCOMPARE calls. When the test fails, Qt then prints the whole actual state next to the whole forecast, and a reader can see at once whether only the angle is wrong or the position as well. Both sides come from the same function with the same inputs, so formatting the floating-point fields as text should not introduce a difference of its own.

Twelve ticks are also too few. At 5 pixels per tick, even the fastest sprite covers 60 pixels per axis in that time, so whether any sprite meets an edge depends on where it starts. Two hundred ticks give it 1000 pixels of travel, more than the 597 × 362 picture in either direction. The motion test therefore uses 200 ticks, and the existing test keeps its 12 with the centre check on each of them.

The long run should also confirm that the buffer stays clean near the edges, where a square partly outside the picture is the likeliest to be erased badly. strayPixels examines every pixel of the picture, so calling it on all 200 ticks would mostly cost time. Every tenth tick gives 20 samples across the run. A leftover that no later sprite wipes stays in the buffer, so a sample taken a few ticks later would still find it.

strayPixels also relies on the background being intact, because it compares the buffer with splash.background(). If a tick damaged that image, the comparison would be made against damaged artwork. I keep a copy from before the first tick and compare the background with it on each of the twelve ticks. The forecast relies on field() in a similar way, so the window test should state that BW, BH, SW and SH are the sizes of the two picture labels.

The next gap lies between the buffer and the window. The timer test waits for paints() to grow, but a repaint caused by the window system could satisfy that wait. I want a test that shows the window, stops Timer1, lets pending events run and then calls Timer1Timer itself three times. Each call must change the buffer and lead to a further paint. The paint is awaited with QTRY_VERIFY, because it may be delivered later through the event loop.

The timer test now ends as soon as Timer1 is inactive after hide(). It should go on: the buffer must be the same after three timer intervals, which is 150 ms at the interval of 50, and after a second show() the timer must be active and the buffer must change again. A timer started only on the first show would pass the present lines and fail there. In the click test the timer should be active before the release and inactive once the window has closed, for each data row, including the one where the shell fails.

All of this uses the public members of the window and the functions declared with the sprite arithmetic, so the program itself needs no change. The existing checks all stay. The remaining uncertainty is the order of the sprites: the forecast pairs them by index, so sprites() has to keep its order from tick to tick, which it probably does. The comment at the top of the file should mention the motion comparison, the resumed timer and the animation that stops after a click.

@@ -2,14 +2,17 @@
  * Tests the splash screen's animation and its click behaviour. The screen keeps a background image
  * and a back buffer. Each Timer1 tick must erase the sprites' old squares from that buffer and
  * draw five moving, scaled sprites anew. strayPixels compares the buffer with the background
- * outside the squares the sprites now cover. Further tests cover the start values of the sprites,
- * the 24-bit sprite artwork with its transparent border, a timer that runs only while the window
- * is shown, and a click anywhere that opens the site and closes the window.
+ * outside the squares the sprites now cover. The sprites' motion is compared tick by tick with the
+ * animation's arithmetic, over a run long enough to reach the edges. Further tests cover the start
+ * values of the sprites, the 24-bit sprite artwork with its transparent border, ticks that reach
+ * the window, a timer that runs only while the window is shown and goes on when it is shown again,
+ * and a click anywhere that opens the site, closes the window and stops the animation.
  */
 #include <QApplication>
 #include <QtTest>
 
 #include "app/imagearray.h"
+#include "app/spritemath.h"
 #include "app/tfrmavvio.h"
 #include "app/tfrmsplash.h"
 #include "support/fakes.h"
@@ -17,6 +20,48 @@
 using velmora::test::TestServices;
 
 namespace {
+
+// What the next tick should make of one sprite.
+struct Forecast
+{
+    velmora::sprites::Sprite sprite;
+    // Set when the arithmetic asked for a random number: the window draws its own, so the
+    // forecast is then no exact prediction.
+    bool random = false;
+};
+
+// Advances copies of the sprites by one tick with the animation's own arithmetic; the window
+// itself is left as it is.
+std::vector<Forecast> forecastTick(const TfrmSplash &splash)
+{
+    std::vector<Forecast> forecasts;
+    for (const auto &s : splash.sprites()) {
+        Forecast f;
+        f.sprite = s;
+        velmora::sprites::moveSprite(f.sprite, splash.field(), [&f] {
+            f.random = true;
+            return 0.5;
+        });
+        forecasts.push_back(f);
+    }
+    return forecasts;
+}
+
+// All the fields of a sprite in one text, so that a failed comparison prints both states whole.
+QString spriteText(const velmora::sprites::Sprite &s)
+{
+    return QStringLiteral("at %1,%2,%3 by %4,%5,%6 angle %7 spin %8 scale %9 mirrored %10")
+        .arg(s.X)
+        .arg(s.Y)
+        .arg(s.Depth)
+        .arg(s.DX)
+        .arg(s.DY)
+        .arg(s.DDepth)
+        .arg(s.Angle)
+        .arg(s.Spin)
+        .arg(s.Scale)
+        .arg(s.Mirrored ? 1 : 0);
+}
 
 // Every pixel of the back buffer outside the squares the sprites now cover is the artwork's:
 // what an earlier tick drew elsewhere has been wiped.
@@ -55,6 +100,8 @@
     void startsFiveSprites();
     void spriteArtworkIs24BitWithAClearBorder();
     void ticksEraseAndRedrawOnlyTheSprites();
+    void spritesMoveAsForecast();
+    void tickPaintsTheShownWindow();
     void timerRunsWhileShown();
     void clickOpensTheSiteAndCloses_data();
     void clickOpensTheSiteAndCloses();
@@ -71,6 +118,9 @@
     QCOMPARE(splash.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(splash.BackImage->size(), QSize(597, 362));
     QCOMPARE(splash.SpriteImage->size(), QSize(108, 60));
+    // The field the sprites move in has the measures of the two pictures.
+    QCOMPARE(QSize(splash.field().BW, splash.field().BH), splash.BackImage->size());
+    QCOMPARE(QSize(splash.field().SW, splash.field().SH), splash.SpriteImage->size());
     // Both picture widgets stay hidden; the screen paints from its own buffer.
     QVERIFY(splash.BackImage->isHidden());
     QVERIFY(splash.SpriteImage->isHidden());
@@ -131,9 +181,12 @@
 {
     TestServices t;
     TfrmSplash splash(t.services);
+    // strayPixels trusts the background, so no tick may draw on it.
+    const QImage artwork = splash.background();
     for (int tick = 1; tick <= 12; ++tick) {
         // Ticks are called directly, so the test needs neither an event loop nor a shown window.
         splash.Timer1Timer();
+        QCOMPARE(splash.background(), artwork);
         QCOMPARE(strayPixels(splash), 0);
         // Each sprite's centre shows the fish, not the artwork.
         for (const auto &s : splash.sprites()) {
@@ -141,6 +194,51 @@
             if (s.X >= 0 && s.X < 597 && s.Y >= 0 && s.Y < 362)
                 QVERIFY(splash.backBuffer().pixel(s.X, s.Y) != splash.background().pixel(s.X, s.Y));
         }
+    }
+}
+
+void SplashTest::spritesMoveAsForecast()
+{
+    TestServices t;
+    TfrmSplash splash(t.services);
+    // At 5 pixels per tick the fastest sprite travels 1000 pixels in 200 ticks, more than the
+    // 597×362 picture in either direction, so the run includes bounces.
+    for (int tick = 1; tick <= 200; ++tick) {
+        const auto before = splash.sprites();
+        const auto forecasts = forecastTick(splash);
+        splash.Timer1Timer();
+        const auto &after = splash.sprites();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto &was = before[i];
+            const auto &now = after[i];
+            // No sprite stands still, whether or not its tick can be forecast.
+            QVERIFY(now.X != was.X || now.Y != was.Y || now.Depth != was.Depth);
+            if (!forecasts[i].random)
+                QCOMPARE(spriteText(now), spriteText(forecasts[i].sprite));
+        }
+        // The pixel comparison is slow; a leftover that nothing wipes is still there ticks later.
+        if (tick % 10 == 0)
+            QCOMPARE(strayPixels(splash), 0);
+    }
+}
+
+void SplashTest::tickPaintsTheShownWindow()
+{
+    TestServices t;
+    TfrmSplash splash(t.services);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // With the timer stopped and its pending paints done, only the ticks below draw.
+    splash.Timer1->stop();
+    QCoreApplication::processEvents();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const QImage before = splash.backBuffer();
+        const int paints = splash.paints();
+        splash.Timer1Timer();
+        QVERIFY(splash.backBuffer() != before);
+        // The paint may arrive through the event loop.
+        QTRY_VERIFY(splash.paints() > paints);
     }
 }
 
@@ -161,6 +259,15 @@
     QTRY_VERIFY(splash.paints() > paints);
     splash.hide();
     QVERIFY(!splash.Timer1->isActive());
+    // The hidden splash stands still for three whole intervals.
+    const QImage hidden = splash.backBuffer();
+    QTest::qWait(3 * splash.Timer1->interval());
+    QCOMPARE(splash.backBuffer(), hidden);
+    // Shown again, the animation goes on.
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.Timer1->isActive());
+    QTRY_VERIFY(splash.backBuffer() != hidden);
 }
 
 void SplashTest::clickOpensTheSiteAndCloses_data()
@@ -186,10 +293,13 @@
     TfrmSplash splash(t.services);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.Timer1->isActive());
     // The window acts on release, at any point and with either button.
     QTest::mouseRelease(&splash, button, {}, at);
     QCOMPARE(t.shell.opened, QStringList{TfrmAvvio::webAddress()});
     QVERIFY(!splash.isVisible());
+    // Closing by a click stops the animation too.
+    QVERIFY(!splash.Timer1->isActive());
     QVERIFY(t.messages.shown.empty());
     QVERIFY(!QApplication::overrideCursor());
 }
